The method tests leave several parts of calling by declaration untested. They make no typed calls, `Name()` is never called on a `CallBase` object, and no method without a declared result is registered or called. Parsing is checked only for malformed texts. A regression in any of these would surface, if at all, as a puzzling plug-in failure. Please cover typed calls, lookup from both the base and the subclass object, result-less methods through typed and dynamic calls, and the name, parameters and result that well-formed declarations split into. Keep the existing checks.

A method call by declaration has three stages: the text is split into parts, a method is looked up from the object's class upwards, and the function is called. These tests exercise the last two almost entirely through `CallDynamic`, and the first only by refusing bad text. `Host` also offers the typed template `Call` and the public lookup `FindMethod`, and neither has a check of its own here.

The clearest gap is in the two `Name()` methods. `CallBase` registers `BaseName` and `CallLeaf` registers `LeafName` under the same declaration, and they return 1 and 2 so that a test can tell which one answered. The dynamic table only expects the 2. A lookup that always handed back the last registered `Name()` would pass that row, because the row never asks what a `CallBase` object gets. The base object has to be asked as well.

The second gap is methods that declare no result. `Name`, `Add` and `Bump` all return something, yet the interface treats an empty result as normal: `MethodDecl` documents an empty `result` as meaning none, and `ON_PROGRESS_DECLARATION` describes exactly such a method. A dynamic call needs a separate path for it, since there is no return value to collect. That path deserves a direct test.

The third gap is parsing. The comment above the refusal test says that well-formed declarations are parsed by every plug-in test. That shows at best that parsing succeeds often enough for calls to work. If a parameter name kept a leading space, or `ByRef` were left inside the name, the calls would probably still succeed, because they depend mostly on the types.

For lookup I compare `FindMethod` with the addresses of `BaseName` and `LeafName`, then call both objects through `Call<int64_t>`. The base object must give 1 and the leaf object 2. I also call the base object through `CallDynamic`, where the expected `Value` holds an `int64_t` of 1. For inheritance I call `Add` with 2^40 and -1 on both objects and expect 2^40 - 1 each time. `CallLeaf` has no `Add(a as Integer, b as Integer) as Integer` of its own, so its answer has to come from `CallBase`.

For typed calls, `Mix` is the best target because it alternates integer and floating arguments. I can reuse the arithmetic that the dynamic table already relies on. The arguments -5, 0.25, 1.5, true and the leaf itself give -5 + 0.25 + 3 + 1000 + 0.5, which is 998.75. The arguments 3, 2, 0.5, false and a null object give 3 + 2 + 1, which is 6. These values are all exact in binary floating point, so `EXPECT_EQ` is the right comparison.

The two routes differ in how they treat the second `Mix` case. The dynamic table passes a plain `false` for the `ByRef` argument, which goes through a copy. `Call` converts nothing: it deduces the argument types from what it is given and casts the function pointer to match. The typed test therefore has to spell out `int64_t{3}`, `2.0f` and `Object{}`. It passes a real `bool*` both times, so `cancel` must come back true in both cases, and I reset it in between to make the second check meaningful.

For methods without a result I add two functions. `Store` writes its integer argument through a `ByRef` pointer and sits on `CallBase`, so calling it on both objects also covers inheritance. `Progress` uses `ON_PROGRESS_DECLARATION` itself rather than a similar text typed out again, which ties the test to the shape that progress handlers use. It sets `cancel` when `value * 2 + extraInfo` equals `total`. The factor of two makes `value` and `extraInfo` distinguishable, where a plain sum would hide a swap.

Two examples show that. With value 20, total 100 and extraInfo 60 the sum is 100, so `cancel` becomes true. With value 60, total 100 and extraInfo 20 the sum is 140, so it becomes false. Each flag starts as the opposite of the expected answer, so a call that never reaches the function fails in both cases.

I considered adding these methods to the existing dynamic table, but every row there compares a returned `Value`. The interface does not spell out which `Value` a call without a result gives back. An empty one is the probable answer, but I would rather not pin down something I am only inferring. The separate test checks the effect through the pointer and ignores the returned `Value`.

The refusal test should use the new method too. Its loop already tries a missing space and a missing return type. The reverse mistake is asking for `Store` with `as Integer` at the end, although the method declares no result. Lookup is by exact text, so this must find nothing and `CallDynamic` must throw `std::runtime_error`, just as it does for `Name()`. I also ask `FindMethod` about each of these texts, since it is documented to return null when no method matches.

For parsing I use four declarations: one with no parameters, `kMix` with its uneven spacing and trailing `ByRef`, one with the dotted type `CallBase.Modes`, and the progress declaration with no result. Each is compared on name, result, parameter count, and then the name, type and `byRef` of every parameter. Each case gets a fresh `MethodDecl`, so nothing left over from an earlier case can affect it. The count is asserted before the loop over the parameters, so a short list stops the test instead of indexing past its end.

Since lookup depends on the exact text, repeating the declarations of `Name` and `Add` as literals in yet more places invites a mismatch that looks like a host failure. I name those two and `Store` next to `kMix`, and use the names in the class records and the calls. The deliberately wrong texts in the refusal loop stay as literals, because there the spelling is the point of the check.

The rest is small. The loop over parameters uses `size_t`, so I include `<cstddef>` for it. The opening comment should mention typed calls and the splitting of declarations, and the comment above the malformed texts should describe only the refusals. The existing expectations keep their values, and the host itself does not change.

@@ -1,5 +1,7 @@
-// Refused declarations, method lookup by exact declaration through the
-// chain, and calls with run-time arguments of every kind libffi passes.
+// Declarations split into their parts or refused, method lookup by exact
+// declaration through the chain, typed calls, and calls with run-time
+// arguments of every kind libffi passes.
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,10 @@
 constexpr const char* kMix =
     "Mix(i as Integer, f as Single,d as Double, flag as Boolean, other as CallBase, "
     "ByRef cancel as Boolean) as Double";
+// Named once, so that the class records and the calls below use the same text.
+constexpr const char* kName = "Name() as Integer";
+constexpr const char* kAdd = "Add(a as Integer, b as Integer) as Integer";
+constexpr const char* kStore = "Store(value as Integer, ByRef out as Integer)";
 float Half(Object, float x) { return x * 0.5f; }
 bool IsPositive(Object, int64_t x) { return x > 0; }
 Object Self(Object self) { return self; }
@@ -35,14 +41,21 @@
 // Adds one through the ByRef pointer and returns that same pointer, so the test can check both the
 // new value and the pointer that came back.
 void* Bump(Object, int64_t* n) { return ++*n, n; }
+// Store and Progress declare no result; a test sees what they did through the ByRef pointer.
+void Store(Object, int64_t value, int64_t* out) { *out = value; }
+// The factor 2 tells value and extraInfo apart, should they arrive swapped.
+void Progress(Object, uint64_t value, uint64_t total, uint64_t extraInfo, bool* cancel) {
+  *cancel = value * 2 + extraInfo == total;
+}
 
 const char* const kModeFields[] = {"OFF = 0", "ON = 1"};
 const ZARKenumDefinition kEnums[] = {{"Modes", "Integer", 32, kModeFields, 2, {}}};
 
 ZARKclassDefinition* BaseClass() {
   static const ZARKmethodDefinition methods[] = {
-      records::Method(&BaseName, "Name() as Integer"),
-      records::Method(&Add, "Add(a as Integer, b as Integer) as Integer")};
+      records::Method(&BaseName, kName),
+      records::Method(&Add, kAdd),
+      records::Method(&Store, kStore)};
   // The record is built once per process and reused by every MethodsTest; SetUp registers it
   // before CallLeaf, whose record names CallBase as its superclass.
   static auto c = records::WithMembers(records::Class("CallBase", nullptr, 8), methods, kEnums);
@@ -52,7 +65,7 @@
 ZARKclassDefinition* LeafClass() {
   using records::Method;
   static const ZARKmethodDefinition methods[] = {
-      Method(&LeafName, "Name() as Integer"),
+      Method(&LeafName, kName),
       Method(&Mix, kMix),
       Method(&Half, "Half(x as Single) as Single"),
       Method(&IsPositive, "IsPositive(x as Integer) as Boolean"),
@@ -62,6 +75,7 @@
       Method(&Add, "Mode(a as Integer, m as CallBase.Modes) as Integer"),
       Method(&Add, "AddMode(a as Integer, m as Modes) as Integer"),
       Method(&Bump, "Bump(ByRef n as Integer) as Ptr"),
+      Method(&Progress, ON_PROGRESS_DECLARATION),
   };
   // Both classes share the same enumeration table, so AddMode's unqualified Modes and Mode's
   // CallBase.Modes both resolve.
@@ -102,10 +116,8 @@
       {kMix, {int64_t{-5}, 0.25f, 1.5, true, leaf, static_cast<void*>(&cancel)}, 998.75},
       // Other numeric types convert; a plain bool for ByRef goes through a copy.
       {kMix, {3.0, int64_t{2}, 0.5f, false, Value{}, false}, 6.0},
-      {"Name() as Integer", {}, int64_t{2}},  // the subclass's method comes first
-      {"Add(a as Integer, b as Integer) as Integer",
-       {int64_t{1} << 40, int64_t{-1}},
-       (int64_t{1} << 40) - 1},
+      {kName, {}, int64_t{2}},  // the subclass's method comes first
+      {kAdd, {int64_t{1} << 40, int64_t{-1}}, (int64_t{1} << 40) - 1},
       {"Half(x as Single) as Single", {3.0f}, 1.5f},
       {"IsPositive(x as Integer) as Boolean", {int64_t{3}}, true},
       {"IsPositive(x as Integer) as Boolean", {int64_t{-3}}, false},
@@ -130,21 +142,75 @@
   EXPECT_EQ(counter, 42);
 }
 
+// The object's own class answers first, for typed calls as for dynamic ones;
+// a method it does not declare comes from its superclass.
+TEST_F(MethodsTest, LookupStartsAtTheObjectsClass) {
+  Object base = base_.get();
+  Object leaf = leaf_.get();
+  EXPECT_EQ(host().FindMethod(base, kName), reinterpret_cast<void*>(&BaseName));
+  EXPECT_EQ(host().FindMethod(leaf, kName), reinterpret_cast<void*>(&LeafName));
+  EXPECT_EQ(host().CallDynamic(base, kName, {}), Value{int64_t{1}});
+  EXPECT_EQ(host().Call<int64_t>(base, kName), 1);
+  EXPECT_EQ(host().Call<int64_t>(leaf, kName), 2);
+  for (Object object : {base, leaf}) {
+    EXPECT_EQ(host().Call<int64_t>(object, kAdd, int64_t{1} << 40, int64_t{-1}),
+              (int64_t{1} << 40) - 1);
+  }
+}
+
+// Typed arguments are passed in their own C types; the sums are those of the
+// two dynamic Mix cases.
+TEST_F(MethodsTest, TypedCallsPassMixedArguments) {
+  Object leaf = leaf_.get();
+  bool cancel = false;
+  EXPECT_EQ(host().Call<double>(leaf, kMix, int64_t{-5}, 0.25f, 1.5, true, leaf, &cancel), 998.75);
+  EXPECT_TRUE(cancel);
+  cancel = false;
+  EXPECT_EQ(host().Call<double>(leaf, kMix, int64_t{3}, 2.0f, 0.5, false, Object{}, &cancel), 6.0);
+  EXPECT_TRUE(cancel);
+}
+
+// Typed and dynamic calls both reach methods that declare no result.
+TEST_F(MethodsTest, CallsMethodsWithoutResult) {
+  for (Object object : {base_.get(), leaf_.get()}) {
+    int64_t stored = 0;
+    host().Call<void>(object, kStore, int64_t{-7}, &stored);
+    EXPECT_EQ(stored, -7);
+    host().CallDynamic(object, kStore, {int64_t{1} << 40, static_cast<void*>(&stored)});
+    EXPECT_EQ(stored, int64_t{1} << 40);
+  }
+  struct Case {
+    uint64_t value, total, extraInfo;
+    bool cancel;
+  };
+  for (const Case& c : {Case{20, 100, 60, true}, Case{60, 100, 20, false}}) {
+    // Both flags start as the wrong answer, so a call that does nothing fails.
+    bool typed = !c.cancel, dynamic = !c.cancel;
+    host().Call<void>(leaf_.get(), ON_PROGRESS_DECLARATION, c.value, c.total, c.extraInfo, &typed);
+    EXPECT_EQ(typed, c.cancel) << c.value;
+    host().CallDynamic(leaf_.get(), ON_PROGRESS_DECLARATION,
+                       {c.value, c.total, c.extraInfo, static_cast<void*>(&dynamic)});
+    EXPECT_EQ(dynamic, c.cancel) << c.value;
+  }
+}
+
 // Lookup by the exact declaration through the chain; arguments that do not
 // fit the declaration are refused.
 TEST_F(MethodsTest, DynamicCallsRefuseWhatCannotBeCalled) {
   // The plug-in's own lookup entry returns null when no method has that exact declaration.
   auto load = Entry<void*(Object, const char*)>("ZARKLoadObjectMethod");
   Object leaf = leaf_.get();
-  EXPECT_NE(load(leaf, "Add(a as Integer, b as Integer) as Integer"), nullptr) << "inherited";
-  // A single missing space or a missing return type makes the lookup fail, and CallDynamic throws
-  // runtime_error.
-  for (const char* declaration : {"Add(a as Integer,b as Integer) as Integer", "Name()"}) {
+  EXPECT_NE(load(leaf, kAdd), nullptr) << "inherited";
+  // A single missing space, a missing return type or one that the method does not declare makes
+  // the lookup fail, and CallDynamic throws runtime_error.
+  for (const char* declaration : {"Add(a as Integer,b as Integer) as Integer", "Name()",
+                                  "Store(value as Integer, ByRef out as Integer) as Integer"}) {
     EXPECT_EQ(load(leaf, declaration), nullptr) << declaration;
+    EXPECT_EQ(host().FindMethod(leaf, declaration), nullptr) << declaration;
     EXPECT_THROW(host().CallDynamic(leaf, declaration, {}), std::runtime_error);
   }
   EXPECT_EQ(load(base_.get(), "Half(x as Single) as Single"), nullptr) << "only the subclass";
-  EXPECT_EQ(load(nullptr, "Name() as Integer"), nullptr);
+  EXPECT_EQ(load(nullptr, kName), nullptr);
   const double infinity = std::numeric_limits<double>::infinity();
   // A missing argument, an empty Value, an infinite double for an Integer and 256 for a UInt8 are
   // each refused with invalid_argument.
@@ -162,8 +228,48 @@
   }
 }
 
-// Well-formed declarations are parsed by every plug-in test; malformed
-// ones are refused.
+// A well-formed declaration splits into the method's name, its parameters in
+// order and its result, which is empty when none is declared.
+TEST(ParseDeclaration, SplitsWellFormedDeclarations) {
+  struct Case {
+    const char* declaration;
+    const char* name;
+    std::vector<host::ParamDecl> params;
+    const char* result;
+  };
+  const Case cases[] = {
+      {kName, "Name", {}, "Integer"},
+      {kMix,
+       "Mix",
+       {{"i", "Integer", false}, {"f", "Single", false}, {"d", "Double", false},
+        {"flag", "Boolean", false}, {"other", "CallBase", false}, {"cancel", "Boolean", true}},
+       "Double"},
+      {"Mode(a as Integer, m as CallBase.Modes) as Integer",
+       "Mode",
+       {{"a", "Integer", false}, {"m", "CallBase.Modes", false}},
+       "Integer"},
+      {ON_PROGRESS_DECLARATION,
+       "OnProgress",
+       {{"value", "UInt64", false}, {"total", "UInt64", false}, {"extraInfo", "UInt64", false},
+        {"cancel", "Boolean", true}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    host::MethodDecl decl;
+    ASSERT_TRUE(host::ParseDeclaration(c.declaration, &decl));
+    EXPECT_EQ(decl.name, c.name);
+    EXPECT_EQ(decl.result, c.result);
+    ASSERT_EQ(decl.params.size(), c.params.size());
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      EXPECT_EQ(decl.params[i].name, c.params[i].name);
+      EXPECT_EQ(decl.params[i].type, c.params[i].type);
+      EXPECT_EQ(decl.params[i].byRef, c.params[i].byRef) << c.params[i].name;
+    }
+  }
+}
+
+// Malformed declarations are refused.
 TEST(ParseDeclaration, RefusesMalformedDeclarations) {
   host::MethodDecl decl;
   // Each text lacks or garbles one part: the parentheses, a parameter's name, its "as", its type,
